When the server is killed halfway through writing a data file or taking a command file, its `.tmp` or `.taken` working file stays in the shared directory. Nothing at startup clears such files, and one that belongs to the other file layout can stay indefinitely. A data file write that fails, for example on a full disk, also leaves its partial `.tmp` behind.

Startup should remove these leftovers for both layouts and report each one it removes. A leftover command must not be carried out. A failed write should clean up after itself. Anything under those names that is not a regular file must stay.

The server works through intermediate files. `replaceFile` builds the path `temporary` by appending `.tmp` to the target and writes the content there, and `consume` builds `taken` by appending `.taken` to a command file and renames the panel's file to it. Both names are meant to exist only for a moment. If the process dies during that moment, the file stays in a directory that panels also use.

Startup does nothing about this at present. Once `start` has passed its checks on the directory and the layouts, it goes straight on to carry the change counter over from an earlier map. A leftover can still disappear by accident, because `replaceFile` opens its temporary with `std::ios::trunc` and so reuses an old one of the same name. That only helps for names the current run writes. A `.tmp` from the other layout is not among them, and a `.taken` file waits until a panel happens to send another command of the same kind.

There is a second source of leftovers that needs no crash. When the stream reports an error after `close`, `replaceFile` sets `error` and returns false, and it leaves the partial temporary where it is. On a full disk that is unhelpful, because the abandoned file keeps occupying space that the next attempt needs. The stream is already closed at that point, so removing the file there is safe, also on Windows, where an open file usually cannot be deleted.

I want one place that knows the two suffixes, because the cleanup has to agree exactly with the code that creates the files. If `.tmp` and `.taken` were repeated as literals in a cleanup routine, a later rename of one of them would silently break it. So I introduce `TemporarySuffix` and `TakenSuffix` with a small `workingFile` function that appends one of them, and both `replaceFile` and `consume` use it. The resulting paths are the same as today's.

For the cleanup itself I prefer a fixed list of names to a scan for everything that ends in `.tmp`. The directory is shared, and other programs may keep their own temporary files in it. `removeLeftovers` therefore tries the alpha, map and inhibit names of both layouts and the status name with `.tmp`, and the two command names with `.taken`. It returns the names it removed, and `start` emits one `report` line for each, since deleting files in a shared directory should not go unnoticed. Everything stays local to this source file, so the class declaration does not change.

A leftover `.taken` file raises the question of whether its command should still be carried out. I decide against it. The request may be hours old, and if an earlier run merely failed to delete the file, the crosspoint may already have been switched. Repeating it could undo a newer route. Command files that still have their normal name are a different matter, and the cleanup does not touch them.

`std::filesystem::remove` also deletes an empty directory, which is more than I want. `removeWorkingFile` therefore checks `is_regular_file` first and leaves anything else alone, because the server only ever creates regular files under these names. It uses the `std::error_code` overloads, so a file that is missing or cannot be deleted gives false rather than an exception. A leftover that cannot be removed does not stop the start. It is simply not reported as removed, and the start goes on as it does now.

Take a directory that holds `lalpha.ndf.tmp` and `xpt00001.wcf.taken`, and a server started with the fixed layouts. Under the present code `start` passes its checks and moves on to the counter, and neither file is looked at. With the change, `start` first emits "removed leftover lalpha.ndf.tmp (left by an earlier run)" and then the same line for `xpt00001.wcf.taken`, and both files are gone. As a second example, take a write of `Status.ndf` that runs out of space. Today the caller gets false and an error that begins with "cannot write ", and a partial `Status.ndf.tmp` remains. Afterwards the return value and the error are the same, but the partial file is removed.

The cleanup belongs after the checks, so a start refused because of a bad directory or an unsuitable switcher deletes nothing. It also comes before the data files are written, so it cannot collide with a temporary of the current run. Two servers on one directory would disturb each other's working files, but they would already compete for the same target names today.

A test should place a leftover of each suffix in the directory, start the server, and check that both files are gone, that each is reported once, and that no crosspoint is requested. It should cover a `.tmp` of the layout not in use, and a directory under a working name of that layout, which must survive. An unrelated `.tmp` file should survive as well. The messages go out during `start`, so whoever wants to see them must connect to `report` beforehand; I still have to check that the program does so.

@@ -4,13 +4,55 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a working file ends in: a data file being written, and a
+// command file taken from a panel.
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr const char* TakenSuffix = ".taken";
+
+// The working file that belongs to a data or command file, beside it.
+fs::path workingFile(const fs::path& path, const char* suffix)
+{
+    fs::path working = path;
+    working += suffix;
+    return working;
+}
+
+// True when there was a working file and it is gone now. Anything but a regular
+// file under its name is not the server's and stays.
+bool removeWorkingFile(const fs::path& working)
+{
+    std::error_code ec;
+    return fs::is_regular_file(working, ec) && fs::remove(working, ec);
+}
+
+// Removes the working files an earlier run left in dir, whichever layouts it
+// used, and returns their names. A command among them is not carried out: it is
+// old, and may have been carried out already.
+std::vector<std::string> removeLeftovers(const fs::path& dir)
+{
+    std::vector<std::string> removed;
+    const auto removeOne = [&](const char* name, const char* suffix) {
+        const fs::path working = workingFile(dir / name, suffix);
+        if (removeWorkingFile(working))
+            removed.push_back(working.filename().string());
+    };
+    for (const char* name : {ndf::VariableAlphaName, ndf::FixedAlphaName, ndf::VariableMapName, ndf::FixedMapName,
+                             ndf::VariableInhibitName, ndf::FixedInhibitName, ndf::StatusName})
+        removeOne(name, TemporarySuffix);
+    for (const char* name : {ndf::NarrowCommandName, ndf::WideCommandName})
+        removeOne(name, TakenSuffix);
+    return removed;
+}
 
 // The first bytes of a file, at most limit of them: a command file or a map
 // counter needs no more, whatever else is in the directory.
@@ -41,14 +83,14 @@
 
 bool replaceFile(const fs::path& target, const ndf::Bytes& content, bool newStamp, std::string& error)
 {
-    fs::path temporary = target;
-    temporary += ".tmp";
+    const fs::path temporary = workingFile(target, TemporarySuffix);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
+            removeWorkingFile(temporary); // a partial file only takes up space
             return false;
         }
     }
@@ -88,6 +130,8 @@
         error = "the fixed file layouts need switcher type 1201 and at most 256 sources and destinations";
         return false;
     }
+    for (const std::string& name : removeLeftovers(dir_))
+        emit report(QStringLiteral("removed leftover %1 (left by an earlier run)").arg(QString::fromStdString(name)));
     // Carry the change counter on from a map left by an earlier run, so a
     // panel that read that map sees the new one as a change.
     const auto previous = readStart(dir_ / (fixed_ ? ndf::FixedMapName : ndf::VariableMapName), 1);
@@ -200,8 +244,7 @@
             return;
     }
     shortSince_.erase(name);
-    fs::path taken = path;
-    taken += ".taken";
+    const fs::path taken = workingFile(path, TakenSuffix);
     fs::rename(path, taken, ec);
     if (ec)
         return; // still held by the writer: next poll
